The pseudo-terminal tests leave several promises of the serial port untested. No test has a reply arrive short or in two pieces, or a hang-up arrive while a read is already waiting. None purges just one side of an open port, names a file or a non-terminal device as the port, or checks the words given for a failed open. Please cover these cases, because the link depends on them when a line is slow or a device is wrong. The tests should also stop leaving QUORIN_COM5 set for whatever runs after them. Existing checks must stay as strict as they are.

The tests in this fixture run the POSIX port against a real pseudo-terminal, so they are the right place to pin down what `SerialPort` promises about time and about the other side. The promises in question are in the port's header: `read` returns after n bytes or when constant + multiplier x n milliseconds have run out, `purge` takes separate receive and transmit arguments, and only a terminal is accepted as a port. The present checks reach only part of that.

The clearest example is the hang-up test. It sets a constant of 600000 ms, calls `close(master)`, and only then calls `read(buf, 15)`. The device has therefore already gone when the read begins. An adapter is just as likely to be unplugged while the link is waiting for a reply, and an implementation that looked for a hang-up only on entry would pass the present check and then sit out ten minutes in real use.

I cover that with a second thread that sleeps 50 ms and then closes the master while the main thread is inside `read`. The read should return 0 and `gone()` should be true. If the scheduler delays the main thread so much that the close comes first, the test becomes the already covered case and still passes, so the sleep cannot make it fail falsely. A regression would show up as a very long wait, which is also how the neighbouring hang-up test would fail.

The quiet line has a small gap too. The first read in the basic test expects 0 bytes after a time-out, but it says nothing about `gone()` at that point. A time-out and a hang-up both give 0 bytes, so `gone()` is what tells them apart for the caller. One added expectation that `gone()` is false after that read settles it for a read that waits.

Next is the short reply. With a constant of 100, a multiplier of 40 and a request for 10 bytes, the total is 100 + 40 x 10 = 500 ms. If two bytes are sent beforehand, the read should hand over those two once the time is up, and the port should not count as gone. I want both the count and the duration checked, because returning early with two bytes would break a link that still expects the rest.

For the duration I assert only a lower bound of 450 ms. A version that ignored the multiplier would stop at about 100 ms, and one that counted a single byte would stop at about 140 ms, so the bound separates both from the correct 500 ms. The 50 ms of slack absorbs rounding in the wait. I add no upper bound there, since a loaded machine can stretch any wait and the test would then fail for no good reason.

The reply in pieces is the opposite case. Two bytes are written first, a thread sends two more after 50 ms, and the read asks for 4 with a constant of 5000 and a multiplier of 4, so its total is 5016 ms. It should return 4 with the bytes in order, and well before the time-out. Here an upper bound of 5000 ms is reasonable, because the awaited bytes come about a hundred times sooner than that.

In both threaded tests I store the result of `read`, join the thread, and only then check. An `ASSERT_EQ` that returned from the test body before the join would destroy a joinable `std::thread` and terminate the whole program. The result of the `write` in the sending thread is likewise kept in a variable and checked after the join, which also means that no write result is silently ignored.

For the purge, one test takes each side in turn. Four bytes are sent, and the first one read proves that they have arrived. After `purge(false, true)` the next byte must still be 0x68, the second of the four. The port then writes three bytes and calls `purge(true, false)`; the master must still receive those three, while a further read on the port must find nothing. An implementation that swapped the two arguments, or always flushed both sides, would fail here.

I wait for the outgoing bytes with `poll` before reading from the master. The master is probably a blocking descriptor, so if the purge had wrongly dropped the output, a bare `read` would hang instead of failing. With `poll` and a limit of 5000 ms the failure is reported at the right line. I do not check that a transmit purge drops bytes already written, because a pseudo-terminal may have passed them on by then, and the outcome would depend on the system.

The failed-open test compares `error` with `EBUSY` and `ENOENT`, but not the text a user would get. The header fixes that text through `openFailureReason`: "in use by another application" for a busy port, and the system's own words for an ordinary error. I compare the missing device with `std::strerror(ENOENT)` rather than a literal, so the test does not depend on the wording of one C library. I leave the wording for a folder alone, since the header does not say clearly whether it counts as "not a terminal".

The non-terminal case deserves its own test. A regular file holding "keep me" is mapped to COM5, and the open should fail with `ENOTTY`, `absent` false and the reason "not a terminal". The file must still hold the same text afterwards, because the header promises that such a target is closed untouched. `/dev/null` is then tried as well, as a character device that exists but is no terminal. The file goes into the folder from `kxtest::testFolder`, which is removed after the test.

The fixture needs two small repairs along the way. `TearDown` closes the master but leaves `QUORIN_COM5` pointing at the path of a terminal that has gone, and the system may give that same path to another program later. Unsetting the variable there covers each test of the fixture, including those that fail halfway. Calling `unsetenv` on a variable that a test has already unset is harmless.

The other repair is one `closeMaster` that closes the descriptor and sets `master` to -1. The hang-up tests currently spell out those two steps, and the new thread needs the same pair; forgetting the second would make `TearDown` close a number that may by then belong to something else. The helper does nothing when `master` is already negative, so `TearDown` can call it unconditionally. The thread is joined before the test body ends, so the two calls never overlap.

@@ -1,15 +1,19 @@
 // The POSIX port on a pseudo-terminal: open through a COM name, settings,
-// read time-out, reading and purging input.
+// read time-outs, hang-ups, reading, purging either side, and failed opens.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/serial/port.h"
 #include "tests/support/test_folder.h"
@@ -27,7 +31,21 @@
         setenv("QUORIN_COM5", slavePath.c_str(), 1);
     }
     void TearDown() override {
-        if (master >= 0) close(master);
+        closeMaster();
+        unsetenv("QUORIN_COM5");
+    }
+
+    // The other side goes away: for the port, a hang-up.
+    void closeMaster() {
+        if (master < 0) return;
+        close(master);
+        master = -1;
+    }
+
+    static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     static void configure(SerialPort& p) {
@@ -93,6 +111,7 @@
 
     uint8_t buf[16] = {};
     EXPECT_EQ(port->read(buf, 1), 0u);  // nothing arrives: time-out
+    EXPECT_FALSE(port->gone());         // a quiet line is still there
 
     const uint8_t out[] = {0x01, 0x68, 0x00, 0x04};
     ASSERT_EQ(write(master, out, sizeof out), static_cast<ssize_t>(sizeof out));
@@ -133,8 +152,7 @@
     setReadTimeouts(*port, 0, 600000, 4);
     EXPECT_FALSE(port->gone());
 
-    close(master);
-    master = -1;
+    closeMaster();
     uint8_t buf[15] = {};
     EXPECT_EQ(port->read(buf, 15), 0u);
     EXPECT_TRUE(port->gone());
@@ -143,6 +161,70 @@
     EXPECT_EQ(port->write(req, 3), 0u);
     port->close();
     EXPECT_FALSE(port->gone());
+}
+
+// The other side closes while the read is already waiting: the wait ends
+// there as well, long before its time-out.
+TEST_F(PtyPort, AHangUpDuringAReadEndsTheWait) {
+    auto port = opener.open("COM5:");
+    ASSERT_NE(port, nullptr);
+    configure(*port);
+    setReadTimeouts(*port, 0, 600000, 4);
+
+    std::thread unplug([this] {
+        usleep(50000);  // gives the read time to start waiting
+        closeMaster();
+    });
+    uint8_t buf[15] = {};
+    const size_t got = port->read(buf, 15);
+    unplug.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(port->gone());
+}
+
+// Fewer bytes than asked for: the read waits out its total time-out,
+// 100 + 40 x 10 = 500 ms, and hands over what came. The bound leaves some
+// room for rounding; the constant alone would be far below it.
+TEST_F(PtyPort, AShortReplyIsHandedOverAtTheTotalTimeout) {
+    auto port = opener.open("COM5:");
+    ASSERT_NE(port, nullptr);
+    configure(*port);
+    setReadTimeouts(*port, 0, 100, 40);
+
+    const uint8_t reply[] = {0x01, 0x68};
+    ASSERT_EQ(write(master, reply, 2), 2);
+    uint8_t buf[10] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->read(buf, 10), 2u);
+    EXPECT_GE(millisecondsSince(start), 450);
+    EXPECT_EQ(std::memcmp(buf, reply, 2), 0);
+    EXPECT_FALSE(port->gone());
+}
+
+// A reply that comes in two pieces is read whole, and the read returns with
+// its last byte instead of waiting out the time-out.
+TEST_F(PtyPort, AReplyInPiecesIsReadWhole) {
+    auto port = opener.open("COM5:");
+    ASSERT_NE(port, nullptr);
+    configure(*port);
+    setReadTimeouts(*port, 0, 5000, 4);
+
+    const uint8_t reply[] = {0x01, 0x68, 0x00, 0x04};
+    ASSERT_EQ(write(master, reply, 2), 2);
+    ssize_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        usleep(50000);
+        sent = write(master, reply + 2, 2);
+    });
+    uint8_t buf[4] = {};
+    const size_t got = port->read(buf, 4);
+    const long long took = millisecondsSince(start);
+    sender.join();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(got, 4u);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(std::memcmp(buf, reply, 4), 0);
 }
 
 // Reads that return at once with what is there: an empty line is not a
@@ -169,10 +251,37 @@
     EXPECT_EQ(got, 3u);
     EXPECT_FALSE(port->gone());
 
-    close(master);
-    master = -1;
+    closeMaster();
     EXPECT_EQ(port->read(buf, 15), 0u);
     EXPECT_TRUE(port->gone());
+}
+
+// A purge of one side leaves the other side alone.
+TEST_F(PtyPort, PurgeTakesOnlyTheSideAskedFor) {
+    auto port = opener.open("COM5:");
+    ASSERT_NE(port, nullptr);
+    configure(*port);
+    setReadTimeouts(*port, 0, 5000, 4);
+
+    // The first byte read proves that all four have arrived.
+    const uint8_t in[] = {0x01, 0x68, 0x00, 0x04};
+    ASSERT_EQ(write(master, in, 4), 4);
+    uint8_t buf[4] = {};
+    ASSERT_EQ(port->read(buf, 1), 1u);
+    EXPECT_TRUE(port->purge(false, true));
+    ASSERT_EQ(port->read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0x68);
+
+    const uint8_t req[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(port->write(req, 3), 3u);
+    EXPECT_TRUE(port->purge(true, false));
+    pollfd sent{master, POLLIN, 0};
+    ASSERT_EQ(poll(&sent, 1, 5000), 1);  // a lost request fails, not hangs
+    uint8_t got[3] = {};
+    ASSERT_EQ(read(master, got, 3), 3);
+    EXPECT_EQ(std::memcmp(got, req, 3), 0);
+    setReadTimeouts(*port, 0, 100, 4);
+    EXPECT_EQ(port->read(buf, 1), 0u);
 }
 
 TEST_F(PtyPort, OpenIsExclusiveAndReleasedOnClose) {
@@ -195,6 +304,7 @@
     EXPECT_EQ(opener.open("COM5:"), nullptr);
     EXPECT_EQ(opener.lastFailure().devicePath, slavePath);
     EXPECT_EQ(opener.lastFailure().error, EBUSY);
+    EXPECT_EQ(openFailureReason(opener.lastFailure()), "in use by another application");
     EXPECT_FALSE(opener.lastFailure().absent);
 
     const std::string dir = kxtest::testFolder("folder");
@@ -208,6 +318,7 @@
     EXPECT_EQ(opener.open("COM5:"), nullptr);
     EXPECT_EQ(opener.lastFailure().devicePath, "/nonexistent/ttyUSB0");
     EXPECT_EQ(opener.lastFailure().error, ENOENT);
+    EXPECT_EQ(openFailureReason(opener.lastFailure()), std::strerror(ENOENT));
     EXPECT_FALSE(opener.lastFailure().absent);
     unsetenv("QUORIN_COM5");
 
@@ -215,3 +326,24 @@
     EXPECT_TRUE(opener.lastFailure().absent);
     EXPECT_EQ(opener.lastFailure().devicePath, "");
 }
+
+// A name that leads to something other than a terminal is refused, and a
+// file found there keeps what it holds.
+TEST_F(PtyPort, OnlyATerminalIsTakenAsAPort) {
+    const std::string file = kxtest::testFolder("folder") / "notes.txt";
+    std::ofstream(file) << "keep me";
+    setenv("QUORIN_COM5", file.c_str(), 1);
+    EXPECT_EQ(opener.open("COM5:"), nullptr);
+    EXPECT_EQ(opener.lastFailure().devicePath, file);
+    EXPECT_EQ(opener.lastFailure().error, ENOTTY);
+    EXPECT_FALSE(opener.lastFailure().absent);
+    EXPECT_EQ(openFailureReason(opener.lastFailure()), "not a terminal");
+    std::ifstream after(file);
+    std::string text;
+    std::getline(after, text);
+    EXPECT_EQ(text, "keep me");
+
+    setenv("QUORIN_COM5", "/dev/null", 1);
+    EXPECT_EQ(opener.open("COM5:"), nullptr);
+    EXPECT_EQ(opener.lastFailure().error, ENOTTY);
+}
